The screen cover tests only make a box see-through by lowering its image's own alpha. A fader can also fade through a UI group while its image stays fully opaque, and no test covers that path. If a cover were recognised while its group is half faded, elements that should show through would disappear.

Please add checks that a box faded by a group on its own node or on its parent is not a cover and hides nothing, that it covers again at full group opacity, and that a faded group beside the cover makes no difference.

The cover tests ask whether a box in a finished `DrawList` hides the whole view. In the case table, opacity has one source, the `alpha` value that goes into `image->color`. The second test does the same when it sets the cover's `color.a` to 0.5 and expects `dropHidden` to return false. In both tests the fade is on the image itself.

That is only one of the ways a fader becomes see-through. `UIGroup` carries an `alpha` that multiplies down the tree, and the fader is one of the uses its header names. With such a group the image's colour stays at alpha 1.0 throughout the fade. The draw list is documented to hold colours that already include the opacity of the groups above an element, so the cover decision should get this right. Nothing in these tests pins it down, though, and a mistake here makes visible elements vanish in the middle of a fade.

Take the full-size box at {360, 640} with size {720, 1280} and image alpha 1.0. The present table has this as the fader at full cover and expects true. It cannot describe the same box under a group at 0.5, where the effective alpha is 1.0 times 0.5, so 0.5, and the right answer is false. With a group value in the case, that row exists and expects false. A second row uses 0.99, which gives an effective alpha of 0.99, the value the table already refuses when it comes from the image.

I put the group opacity after `covers` in `CoverCase`, with a default of 1.0. It would read a little better next to `alpha`, but the rows are positional, so that would mean rewriting every existing row to say nothing new. As a trailing member with a default, it leaves those rows exactly as they are. The loop attaches a group only when the value is below 1.0, so the existing cases still run on a box without a group and keep testing what they test today.

The table places the group on the box's own node. A group on a parent is a separate path, because its opacity has to travel down the tree, so it gets its own test. The parent there is a 10 by 10 box, because the fixture's `box` always adds an image, and a full-size parent with the default opaque white would be a cover in its own right. The child sits at {0, 0}, which the fixture counts from the parent's middle, and measures 900 by 1500, so it reaches past the 720 by 1280 view on every side.

That test steps the group through 0.0, 0.5, 0.99, 1.0 and back to 0.5, rebuilding the list each time, and expects a cover only at 1.0. Returning to 0.5 matters because a fader goes both ways, and an answer left over from the previous build would show up there. At 0.0 I check only `coversView` and not the number of commands, since the builder may well leave out fully transparent elements, and these tests should not depend on that.

Recognising a cover is only half of the job, so the dropping test needs the group as well. After its see-through image check, I restore the image's alpha to 1.0 and add a group at 0.5 to the same node. `dropHidden` must return false and all three commands must remain. With the group at 1.0 and the list rebuilt, it must return true and leave two commands, the cover and the box over it. The rebuild before each call is necessary because a change of group opacity reaches the list only when it is built.

There is an opposite mistake to guard against, where a group's opacity leaks into whatever is drawn after its subtree. A cover next to a half-faded panel would then be taken for see-through, and the shortcut would silently stop working. To catch that, one test puts a panel at group opacity 0.5 with a child label in front of an opaque cover in sibling order. The list holds three commands before the drop and only the cover afterwards.

The functions under test stay untouched, since their documented behaviour already implies these answers. I include the group's header directly instead of relying on the fixture to bring it in, as is already done for the image's header. I leave out gradients and textures, because they are separate reasons for refusing a cover and have nothing to do with how a fade reaches the list.

@@ -8,6 +8,7 @@
 #include "platform/ui/screen_cover.h"
 
 #include "platform/ui/graphic.h"
+#include "platform/ui/ui_group.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -23,6 +24,8 @@
   float outline = 0.0f;
   float turn = 0.0f;  // degrees about the view axis
   bool covers;
+  // Opacity of a UI group on the box's own node; last, so that cases without a group leave it out.
+  float group = 1.0f;
 };
 
 // The turned box would in fact hide the view: its sides are 1500 from the centre and the view's
@@ -37,6 +40,8 @@
       {"rounded corners", {360, 640}, {720, 1280}, 1.0f, 8, 0, 0, false},
       {"with a border", {360, 640}, {720, 1280}, 1.0f, 0, 2, 0, false},
       {"turned, even when large", {360, 640}, {3000, 3000}, 1.0f, 0, 0, 10, false},
+      {"faded by its group", {360, 640}, {720, 1280}, 1.0f, 0, 0, 0, false, 0.5f},
+      {"almost opaque through its group", {360, 640}, {720, 1280}, 1.0f, 0, 0, 0, false, 0.99f},
   };
   start();
   for (const CoverCase& c : cases) {
@@ -49,12 +54,29 @@
     // border.
     image->outlineColor = {1, 1, 1, 1};
     n->setEulerAngles({0, 0, c.turn});
+    if (c.group < 1.0f) n->addComponent<engine::ui::UIGroup>()->alpha = c.group;
     engine::ui::DrawList list;
     engine::ui::buildDrawList(*canvas, list);
     EXPECT_EQ(engine::ui::coversView(list), c.covers) << c.what;
     // Takes the box out before the next case, or an earlier cover would still be in the list and
     // spoil the answer.
     n->setActive(false);
+  }
+}
+
+// The image stays opaque throughout; only the group on its parent fades.
+TEST_F(ScreenCoverTest, ABoxInAGroupCoversOnlyAtFullGroupOpacity) {
+  // The parent has an image of its own, so it is kept too small to be a cover itself.
+  engine::Node* holder = box("Holder", {360, 640}, {10, 10});
+  auto* group = holder->addComponent<engine::ui::UIGroup>();
+  box("Fader", {0, 0}, {900, 1500}, holder);
+  start();
+  engine::ui::DrawList list;
+  // Up to full cover and down again, as a fader goes.
+  for (const float alpha : {0.0f, 0.5f, 0.99f, 1.0f, 0.5f}) {
+    group->alpha = alpha;
+    engine::ui::buildDrawList(*canvas, list);
+    EXPECT_EQ(engine::ui::coversView(list), alpha == 1.0f) << "group at " << alpha;
   }
 }
 
@@ -80,6 +102,32 @@
   engine::ui::buildDrawList(*canvas, list);
   EXPECT_FALSE(engine::ui::dropHidden(list));
   EXPECT_EQ(list.commands.size(), 3u) << "a see-through cover hides nothing";
+
+  // The image is opaque again, and the group on its node does the fading instead.
+  cover->getComponent<engine::ui::Image>()->color.a = 1.0f;
+  auto* group = cover->addComponent<engine::ui::UIGroup>();
+  group->alpha = 0.5f;
+  engine::ui::buildDrawList(*canvas, list);
+  EXPECT_FALSE(engine::ui::dropHidden(list));
+  EXPECT_EQ(list.commands.size(), 3u) << "a cover faded by its group hides nothing";
+  group->alpha = 1.0f;
+  engine::ui::buildDrawList(*canvas, list);
+  EXPECT_TRUE(engine::ui::dropHidden(list));
+  EXPECT_EQ(list.commands.size(), 2u) << "at full group opacity it hides Behind again";
+}
+
+// A group fades its own subtree only, so the cover drawn after it stays opaque.
+TEST_F(ScreenCoverTest, AFadedGroupBesideTheCoverMakesNoDifference) {
+  engine::Node* panel = box("Panel", {360, 640}, {200, 100});
+  panel->addComponent<engine::ui::UIGroup>()->alpha = 0.5f;
+  box("Label", {0, 0}, {50, 20}, panel);
+  box("Cover", {360, 640}, {720, 1280});
+  start();
+  engine::ui::DrawList list;
+  engine::ui::buildDrawList(*canvas, list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_TRUE(engine::ui::dropHidden(list));
+  EXPECT_EQ(list.commands.size(), 1u) << "the panel and its label are hidden";
 }
 
 }  // namespace
